The coin counter on the overlay shows the purse as one unbroken run of digits, so a large amount such as 1234567 is hard to read at a glance during play. Please show amounts from 10,000 up with their thousands separated, in the style of the game's selected language: a comma in English, a period in Italian, Spanish and German, a space in French. Smaller amounts should look as they do today. If the language is unknown or there is no game manager, use the English style. The saved coin value must stay a plain number.

Step 7 of `Update` passes `std::to_string(NumberCoin)` straight to the `TextCoin` text. That is correct for any value, but it gives the player no help with long numbers: 1234567 has to be counted digit by digit to tell it from 123456. The coin key in the store accepts values up to 999,999,999, so up to nine digits in a row are possible. The counter is meant to be read in passing during play, which makes grouping worthwhile here.

The separator cannot be a single fixed character, because the game has five languages and they disagree. 1,234 is a thousand-odd coins to an English reader, but it can look like a decimal fraction to an Italian or a German one. `GameManager` already holds the choice in `SavedLanguage`, numbered 0 English, 1 Italian, 2 Spanish, 3 French and 4 German, and `Update` already has the manager in `gm`. The overlay can therefore follow the selected language without any state of its own.

I considered formatting through the standard library's locale facilities, but I prefer a small local function. A named locale may be missing on the player's machine, and the system's locale is not necessarily the language picked in the game. Two file-local helpers are enough: `DigitSeparator` maps the language number to a character, and `CoinText` builds the string. Neither needs anything from the component, so they fit in an unnamed namespace and the class keeps its interface.

Grouping starts at 10,000, not at 1,000. A four-digit number is still easy to read in one piece, and Spanish usage commonly leaves it ungrouped. It also means that small purses, the ordinary case early in the game, look the same as they do now. An amount below the limit returns right after `std::to_string`, and this also covers a negative number. The store's range rules negative amounts out, but if one ever reached the counter it would be printed plainly, and no separator could land next to its minus sign.

For larger amounts, the loop inserts separators from the right, starting three characters from the end and moving three to the left while the position is above zero. With 1234567 in English, the text today is "1234567". Under the new code the first position is 4, giving "1234,567", and the next is 1, giving "1,234,567"; the position after that is -2, so the loop ends. With 100000 in German the positions are 3 and then 0. The second one is not above zero, so the result is "100.000" with no leading period. The amount 9999 gives "9999" both before and after.

Two fallbacks need a decision. A language number outside the known ones takes the `default` branch and gets the comma, which matches how the store table treats an unknown language, namely as English. When `gm` is null, step 7 passes 0 and the counter still works in the English style. Because the language is read each time the text is set, a change of language reaches the counter on the next `Update`, and nothing has to notify the overlay.

The grouping must stay on the screen. `NumberCoin` remains an int, and `SavedCoin` still writes that int under `StoreKeys::NumberCoin`, so chests, coins and the level end, which change the purse and call `SavedCoin`, are unaffected. I want the comment above `SavedCoin` to say so, since a reader who sees formatted coins might otherwise wonder what ends up in the store. One thing still has to be checked in the scene: the largest amount grows from nine characters to eleven, and the text box probably has room for it, but I infer that and do not know it.

A test should set `NumberCoin` and `SavedLanguage`, run a frame and compare the counter's text. The useful amounts are 9999 and 10000 for the limit, 100000 for the missing leading separator, and 1234567 for two separators. The last one should be repeated for all five languages and for a number such as 9, which must give the English text. A final check should call `SavedCoin` with a grouped amount on display and confirm that the store holds the same integer.

@@ -4,7 +4,8 @@
  * numbered steps, whose order decides which changes show at once and which a frame later. The
  * weapon panel's state is shared by Update, Weapon1, Weapon2 and ClosePanel. Coins and the
  * extra-heart bar are kept here, read from the store at the beginning and written back by
- * SavedCoin and SalvaExtraCounter.
+ * SavedCoin and SalvaExtraCounter. The coin counter groups the digits of large amounts in the
+ * style of the game's language; the coins themselves stay a plain number.
  */
 #include "ui/UI_script.hpp"
 
@@ -28,6 +29,40 @@
 #include "ui/Menu_Pause_Script.hpp"
 
 namespace hb {
+
+namespace {
+
+// Amounts below this are shown without a separator: four digits are still read in one piece.
+constexpr int kGroupCoinsFrom = 10'000;
+
+// The character between groups of three digits, by GameManager::SavedLanguage. A language the
+// game does not know is treated as English.
+char DigitSeparator(int language) {
+  switch (language) {
+    case 1:  // Italian
+    case 2:  // Spanish
+    case 4:  // German
+      return '.';
+    case 3:  // French
+      return ' ';
+    default:  // English
+      return ',';
+  }
+}
+
+// The coin counter's text: 9999 stays "9999", 1234567 becomes "1,234,567" in English.
+std::string CoinText(int coins, int language) {
+  std::string text = std::to_string(coins);
+  if (coins < kGroupCoinsFrom) return text;
+  const char separator = DigitSeparator(language);
+  // From the right, so that the positions still to come are not moved by an insertion. Position
+  // 0 is left out: a separator never leads the number.
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), 1, separator);
+  return text;
+}
+
+}  // namespace
 
 void UI_script::Describe(ComponentInfo<UI_script>& info) {
   info.field("Heart", &UI_script::Heart)
@@ -177,8 +212,12 @@
     a->updateMode = moving ? AnimatorUpdateMode::Scaled : AnimatorUpdateMode::Unscaled;
     if (moving) ClosePanel();
   }
-  // 7.
-  if (Text* t = TextCoin.Get()) t->SetText(std::to_string(NumberCoin));
+  // 7. Coins. The language is read each time, so a new choice shows on the next Update; without
+  // a manager the counter uses the English style.
+  if (Text* t = TextCoin.Get()) {
+    int language = gm ? gm->SavedLanguage : 0;
+    t->SetText(CoinText(NumberCoin, language));
+  }
   // 8. The EMP button's look.
   if (Image* emp = TastoPowUP.Get()) {
     if (countPower >= 0 && countPower < static_cast<int>(PowerUpSprite.size()))
@@ -235,7 +274,8 @@
   Menu_Pause_Script::Open(*this);
 }
 
-// Changes to NumberCoin live in memory until this runs; Update only displays them.
+// Changes to NumberCoin live in memory until this runs; Update only displays them. The store gets
+// the plain number, never the grouped text of the counter.
 void UI_script::SavedCoin() {
   StoreKeyTable(Engine::Current().store()).Write(StoreKeys::NumberCoin, NumberCoin);
 }
